The test for exceeding the sweep's collider limit runs the loaded and grown-in-play cases as one test, on a scene it rebuilds by hand. Report each case as its own test on a fresh fixture scene, so either can fail or run alone. Keep every check.

PastTheSweepsLimitTheWorldGoesOn covers two situations in one test body. It loops over inPlay with the values false and true, labels each pass with SCOPED_TRACE, and replaces scene with a new Scene at the top of each pass. That repeats by hand what GoogleTest already does for separate tests: a name for each case and a fresh fixture object. The cost is that the two situations share one result. The test name does not say which one broke, neither can be selected with a filter, and a crash in the loaded case means the grown case never runs.

I want two TEST_F cases that share one body. The body fits naturally as a fixture member next to Field, because it needs scene, Start, Step and Field, all of which the fixture already offers. It takes the flag as _inPlay, following the underscore convention for parameters. A value-parameterised suite would also work, but for a single bool it adds an instantiation and a name generator just to say what two plain test names say directly. Copying the whole setup into both tests would let them drift apart.

With false, the loop today adds 16100 stones before Start, since kMaxColliders is 16000, and a failure appears under the shared test name with the trace "loaded so". Afterwards the same sequence runs as LoadedPastTheSweepsLimitTheWorldGoesOn. With true, the stones still arrive after Step(0.2f), and that run becomes GrownPastTheSweepsLimitInPlayTheWorldGoesOn. In both cases the crate must still rest near 0.25, the floater must stay near 5.0, and the first notice must be "enter Crate". The tolerances and step times do not change.

The trace is no longer needed because the test name carries the case. The explicit make_unique goes too, since SceneFixture supplies a scene for every test. Its constructor probably builds a default Scene just as the loop does, but that still has to be checked. The old test name disappears, so any filter that spells it out in full would need the new names.

@@ -24,13 +24,11 @@
             o.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
         }
     }
-};
 
-TEST_F(ManyCollidersTest, PastTheSweepsLimitTheWorldGoesOn) {
-    const int count = int(physics::kMaxColliders) + 100;
-    for (bool inPlay : {false, true}) {
-        SCOPED_TRACE(inPlay ? "grown in play" : "loaded so");
-        scene = std::make_unique<Scene>();
+    // Checks the world with a field past the limit, there from the start or,
+    // with _inPlay, added once the scene is running.
+    void ExpectTheWorldGoesOn(bool _inPlay) {
+        const int count = int(physics::kMaxColliders) + 100;
         GameObject& ground = scene->CreateObject("Ground");
         ground.AddComponent<PlaneCollider>().size = {40, 0, 40};
         GameObject& crate = scene->CreateObject("Crate");
@@ -47,15 +45,23 @@
         sensor.size = {2, 0.5f, 2};
         sensor.SetTrigger(true);
         NoticeLog& log = gate.AddComponent<NoticeLog>();
-        if (!inPlay) Field(count);
+        if (!_inPlay) Field(count);
         Start();
         Step(0.2f);
-        if (inPlay) Field(count);
+        if (_inPlay) Field(count);
         Step(2.0f);
         EXPECT_NEAR(crate.GetTransform().Position().y, 0.25f, 0.02f);
         EXPECT_NEAR(floater.GetTransform().Position().y, 5.0f, 1e-3f);
         EXPECT_EQ(log.lines->empty() ? "" : log.lines->front(), "enter Crate");
     }
+};
+
+TEST_F(ManyCollidersTest, LoadedPastTheSweepsLimitTheWorldGoesOn) {
+    ExpectTheWorldGoesOn(false);
+}
+
+TEST_F(ManyCollidersTest, GrownPastTheSweepsLimitInPlayTheWorldGoesOn) {
+    ExpectTheWorldGoesOn(true);
 }
 
 }  // namespace
